A link to a local program can pass it parameters, but the parameter text is always cut at blanks, so a single argument can never contain one. A link that hands over a file called "my file.txt" starts the program with two broken pieces that still carry the quote marks. Let a pair of double quotes in the parameters hold text together as part of one argument, with the quote marks themselves left out. An empty pair should pass an empty argument. A quote mark without a partner, and parameters without quotes, should behave as they do today.

For a link whose file ends in ".EXE", `ClassifyLocalLink` fills `launch.arguments` from `SplitAtBlanks(parameters)`. That function looks for the next ' ' from `start`, stores whatever lies before it if it is not empty, and goes on after the blank. No other character means anything to it. A quote mark is ordinary text, so the author of a link has no way to say that a blank belongs to an argument.

Take the link `tool.exe?-o "my file.txt"`. The parameter text is `-o "my file.txt"`, and the present loop turns it into three arguments: `-o`, `"my` and `file.txt"`. The program receives neither the right number of arguments nor a usable file name. With quotes understood, the same text gives two arguments, `-o` and `my file.txt`.

The program is started directly and not through a shell, so nothing later on will interpret the quotes for us. The grouping therefore has to happen here, where the text becomes a list. For the same reason I want to support double quotes and nothing more. Single quotes, backticks and backslashes stay plain characters. In particular, a backslash must not become an escape character, because Windows paths in parameters are full of them. A link such as `tool.exe?;rm -rf ~` followed by a word in backticks still yields its four literal words.

The present loop jumps from blank to blank and cuts substrings, which no longer fits once an argument can be built from several pieces. I prefer a walk over the text that collects the current word. At a quote mark it looks for the next quote mark. If there is one, everything between the two is appended to the word and the walk continues after the second. This also handles quotes in the middle of a word: `--out="my file"` becomes the one argument `--out=my file`. Since the function no longer splits at every blank, its name should change to `SplitArguments`, and its only call here changes with it.

A quote mark without a partner needs a decision. Letting it run to the end of the text would swallow every later argument, and it would change links that work now. I keep it as an ordinary character, so `-w 5"` still gives `-w` and `5"`. The same rule covers a long link: `link` is cut to `MaxLinkText`, 255 characters, and if the cut removes a closing quote, the remaining text is split as it is today. Text with two quote marks does change even if they were meant literally: `5" x 7"` gives `5"`, `x` and `7"` now and will give the single argument `5 x 7`. That is the price of giving pairs a meaning.

An empty pair needs care as well. Today a run of blanks produces no empty arguments, and that must remain so. But `-t "" -v` plainly asks for an empty argument in the middle. Testing whether the collected word is empty cannot tell these two cases apart, so I track separately whether a word has begun. The result is then `-t`, an empty string and `-v`, while two blanks in a row still produce nothing extra.

The split between name and parameters stays where it is, at the first blank or '?'. Quotes take effect only after that point, and I will say so in the comment there. `ClassifyLocalLink` and its result type keep their shape, so the viewer code that calls it needs no change. The header describes the arguments as parameter text split at blanks; that wording deserves a mention of quotes at a later opportunity.

Tests should pin down the quoted file name, quotes in the middle of a word, the empty pair between two other arguments, and the lone quote mark. They should also keep the checks on unquoted text, such as `one?two  three` giving `one?two` and `three`, since those links must not notice anything.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t MaxLinkText = 255;
 constexpr std::size_t MaxExtension = 5;  // the dot and four letters
+constexpr char Quote = '"';              // a pair of these keeps blanks inside one argument
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,15 +26,33 @@
     return UpperCased(file.substr(dot, MaxExtension));
 }
 
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
+// Splits at the blanks outside quotes. The text between a pair of quotes joins the current
+// word without the quotes, so an empty pair on its own gives an empty word. A quote without
+// a partner is an ordinary character.
+std::vector<std::string> SplitArguments(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t blank = text.find(' ', start);
-        const std::size_t end = blank == std::string::npos ? text.size() : blank;
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::string word;
+    bool begun = false;  // tells an empty pair of quotes from a run of blanks
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == Quote ? text.find(Quote, at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            word.append(text, at + 1, close - at - 1);
+            begun = true;
+            at = close + 1;
+            continue;
+        }
+        if (text[at] != ' ') {
+            word += text[at];
+            begun = true;
+        } else if (begun) {
+            words.push_back(word);
+            word.clear();
+            begun = false;
+        }
+        ++at;
     }
+    if (begun) words.push_back(word);
     return words;
 }
 
@@ -48,6 +67,7 @@
 LinkLaunch ClassifyLocalLink(const std::string& src, const std::function<std::string(const std::string&)>& resolve) {
     const std::string link = src.substr(0, MaxLinkText);
     // The earlier of the two: a '?' before a blank starts the parameters, it is no part of the name.
+    // Quotes have no meaning here, they only group text within the parameters.
     const std::size_t split = link.find_first_of(" ?");
     const std::string name = link.substr(0, split);
     const std::string parameters = split == std::string::npos ? std::string() : link.substr(split + 1);
@@ -59,7 +79,7 @@
         launch.kind = LinkLaunch::Kind::Sound;
     } else if (extension == ".EXE") {
         launch.kind = LinkLaunch::Kind::Program;
-        launch.arguments = SplitAtBlanks(parameters);
+        launch.arguments = SplitArguments(parameters);
     } else if (extension == ".MID" || extension == ".AVI") {
         launch.kind = LinkLaunch::Kind::Media;
     }
